The tests for refused statements on the PostgreSQL server only try them through the connection's Execute, outside a transaction. A record set opened directly on a bad query is not covered, nor is a refusal in the middle of an open transaction. The lock time-out test stops at checking that the waiting connection is still open. Please cover both missing situations with the same checks of number, SQLSTATE and text, and show that the connection or record set really works afterwards, because callers carry on with these objects after an error. Existing checks must stay as strict as they are.

The present checks for a refused statement sit inside the loop of the first test. Each case goes through `c->Execute(r.sql)`, and the resulting `ComError` is compared with the expected number, the SQLSTATE in its "(SQLSTATE ...)" form, a part of the server's message, and the absence of the driver's "Error while executing" wording. After the loop the test confirms that the connection is open and that the refused duplicate left one row. That is a good description of a refusal, but only for one way of reaching the server.

Callers have a second way. `Recordset::Open` takes a statement text and a connection, and its header promises the engine's error when the statement is refused. A record set also has a state of its own, and opening one that is already open raises 3705. If a failed `Open` left the object half open, the next attempt would hide the server's error behind 3705. Nothing in these tests would notice that today, so I want one record set reused over several refused queries, with its state checked after each.

The other gap is the transaction. PostgreSQL normally stops accepting work in a transaction once a statement in it fails, until a rollback. I do not know from here whether the server engine softens that with savepoints, so a test must not assume either behaviour. What must hold in both cases is that `RollbackTrans` succeeds, the earlier insert of the transaction is gone, and the same connection accepts work again. I therefore avoid any expectation about committing after the refusal.

Both new tests need the same four comparisons as the loop. Copying them would invite drift, and a check on the driver's wording is easily forgotten in a copy. I prefer to move them into one function next to `Refusal`, taking the error and the expected refusal. Adding a flag to the table that says how each statement is run would be the alternative, but a transaction needs steps before and after the statement, so the loop would fill up with branches. The cost of a function is that a failure is reported at a line inside it. The number, SQLSTATE and message comparisons already stream `r.sql`, so the failing case stays identifiable, and I give the fourth one the same prefix.

For the record set I choose queries that begin with SELECT. `Open` also accepts a table name, and its options default to `command_type::kUnknown`, so a malformed word such as SELEC might be interpreted as something other than a statement. A missing column, a missing table and a division by zero are unambiguous. With the read-only lock type the query should take the ordinary run path, probably the same one that `Execute` uses, so the numbers and texts should match those expected there.

Take "SELECT 1 / 0" as an example. The present lines send it through `Execute` and expect `err::kStatementRefused`, SQLSTATE 22012 and "division by zero". The new test gives the same text to `rs->Open` and expects exactly those values, and then `db::state::kClosed`. After the last refusal the same object opens on "SELECT OID FROM item WHERE OID = 1" and must report `db::state::kOpen`, which shows that it is reusable and not merely marked closed.

In the transaction test, the row with OID 200001 is inserted twice between `BeginTrans` and `RollbackTrans`. The first insert succeeds, and the second must be refused with `err::kIntegrityViolation`, 23505 and "duplicate key value". After the rollback the count for that OID must be "0", read by `query_text` on a connection of its own. The same insert then runs once more on the original connection, outside a transaction, and the count must be "1". An insert that survived the rollback would fail the first count, and a connection still stuck in the failed transaction would fail at the last insert.

The time-out test has a smaller gap. It ends with `waiter.State()`, which says that the connection is open but not that a statement can run on it. The holder has already rolled back at that point, so the row is free. Repeating the UPDATE on `waiter` should go through, and NOME of the row with OID 1 should read "outro". The order matters: the repetition has to come after `holder->RollbackTrans()`, otherwise it would only wait and time out again.

Two comments also need care. The one above `Refusal` calls the time-out test the second test, which would become false with two tests placed before it, so it should describe the tests by purpose. The remark that 22P02, 22003 and 22008 occur under both numbers belongs with the number comparison, and it has to stop referring to "the table". I also include `<memory>` and `<string>` directly, since the new code uses `std::make_shared` and the moved comparisons use `std::string`. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // and the SQLSTATE.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "nexolum/data/db/recordset.h"
@@ -12,15 +14,28 @@
 namespace {
 
 // Runs statements that the server must refuse and checks the error raised for each: its number,
-// its SQLSTATE and part of its message. A table drives the first test over one shared connection,
-// which must still be open afterwards. The second test makes two connections compete for one row,
-// so that the refusal comes from waiting too long.
+// its SQLSTATE and part of its message. The statements go through Execute, through a record set's
+// Open and inside a transaction; the connection must be usable afterwards. The time-out test makes
+// two connections compete for one row, so that the refusal comes from waiting too long.
 struct Refusal {
   const char* sql;
   int32_t number;
   const char* state;
   const char* text;   // part of the server's message
 };
+
+// Checks that `e` is the error that `r` expects.
+void expect_refusal(const ComError& e, const Refusal& r) {
+  // The SQLSTATE alone does not settle the number: 22P02, 22003 and 22008 come as an integrity
+  // violation from an UPDATE and as a refused statement from a SELECT.
+  EXPECT_EQ(e.number(), r.number) << r.sql << ": " << e.description();
+  EXPECT_NE(e.description().find(std::string("(SQLSTATE ") + r.state + ")"), std::string::npos)
+      << r.sql << ": " << e.description();
+  EXPECT_NE(e.description().find(r.text), std::string::npos) << r.sql << ": " << e.description();
+  // The ODBC driver's own wording must not be mixed into the server's message.
+  EXPECT_EQ(e.description().find("Error while executing"), std::string::npos)
+      << r.sql << ": " << e.description();
+}
 
 TEST(OdbcErrors, RefusedStatementsCarryTheNumberTheTextAndTheSqlstate) {
   REQUIRE_SERVER();
@@ -49,20 +64,47 @@
   };
   auto c = db.connect();
   for (const auto& r : cases) {
-    const ComError e = raised([&] { c->Execute(r.sql); });
-    // The SQLSTATE alone does not settle the number. 22P02, 22003 and 22008 each occur twice in
-    // the table, as an integrity violation in an UPDATE and as a refused statement in a SELECT.
-    EXPECT_EQ(e.number(), r.number) << r.sql << ": " << e.description();
-    EXPECT_NE(e.description().find(std::string("(SQLSTATE ") + r.state + ")"), std::string::npos)
-        << r.sql << ": " << e.description();
-    EXPECT_NE(e.description().find(r.text), std::string::npos) << r.sql << ": " << e.description();
-    // The ODBC driver's own wording must not be mixed into the server's message.
-    EXPECT_EQ(e.description().find("Error while executing"), std::string::npos) << e.description();
+    expect_refusal(raised([&] { c->Execute(r.sql); }), r);
   }
   // A refused statement leaves the connection usable.
   EXPECT_EQ(c->State(), db::state::kOpen);
   // One row means that the refused duplicate neither added a second row nor removed the first.
   EXPECT_EQ(db.query_text("SELECT count(*) FROM item WHERE oid = 200001"), "1");
+}
+
+TEST(OdbcErrors, ARecordSetOpenedOnARefusedQueryRaisesTheSameErrorAndStaysClosed) {
+  REQUIRE_SERVER();
+  ServerDatabase db;
+  const Refusal cases[] = {
+      {"SELECT nada FROM item", err::kStatementRefused, "42703", "column \"nada\" does not exist"},
+      {"SELECT * FROM tabela_ausente", err::kStatementRefused, "42P01", "does not exist"},
+      {"SELECT 1 / 0", err::kStatementRefused, "22012", "division by zero"},
+  };
+  auto c = db.connect();
+  // One record set for every case: left open by a refusal, it would raise 3705 at the next one.
+  auto rs = std::make_shared<db::Recordset>();
+  for (const auto& r : cases) {
+    expect_refusal(raised([&] { rs->Open(r.sql, c, db::cursor::kForwardOnly, db::lock::kReadOnly); }), r);
+    EXPECT_EQ(rs->State(), db::state::kClosed) << r.sql;
+  }
+  rs->Open("SELECT OID FROM item WHERE OID = 1", c, db::cursor::kForwardOnly, db::lock::kReadOnly);
+  EXPECT_EQ(rs->State(), db::state::kOpen);
+}
+
+TEST(OdbcErrors, ATransactionWithARefusedStatementRollsBackAndLeavesTheConnectionUsable) {
+  REQUIRE_SERVER();
+  ServerDatabase db;
+  const char* insert = "INSERT INTO item (OID, CID, NOME) VALUES (200001, 46, 'ACME')";
+  auto c = db.connect();
+  c->BeginTrans();
+  c->Execute(insert);
+  expect_refusal(raised([&] { c->Execute(insert); }),
+                 {insert, err::kIntegrityViolation, "23505", "duplicate key value"});
+  c->RollbackTrans();
+  EXPECT_EQ(db.query_text("SELECT count(*) FROM item WHERE OID = 200001"), "0");
+  // Outside the transaction the same insert stands by itself.
+  c->Execute(insert);
+  EXPECT_EQ(db.query_text("SELECT count(*) FROM item WHERE OID = 200001"), "1");
 }
 
 TEST(OdbcErrors, WaitingForALockLongerThanTheCommandTimeoutIsATimeout) {
@@ -83,6 +125,9 @@
   // would simply succeed.
   holder->RollbackTrans();
   EXPECT_EQ(waiter.State(), db::state::kOpen);
+  // With the lock gone, the same UPDATE goes through on the connection that timed out.
+  waiter.Execute("UPDATE item SET NOME = 'outro' WHERE OID = 1");
+  EXPECT_EQ(db.query_text("SELECT NOME FROM item WHERE OID = 1"), "outro");
 }
 
 }  // namespace
